The streaming paint benchmark reports how soon text is painted and how much CPU time each piece costs, but not how often the result area paints. A rise in CPU time could therefore come from costlier paints or simply from more of them. Report, per answer, how many paints happen from the first piece on, and how many show no new text. Keep the existing figures unchanged.

The benchmark measures main-thread CPU time per piece, and its comment says that this time covers coalescing, appending, layout, height and painting together. When that figure moves, nothing in the output says whether one paint became more expensive or the window started painting more often. The data for an answer is already there: `watch.paints` holds the text length and time of each paint. Only the latencies and CPU sums are kept across rounds, so the number of paints is lost.

I want two more counters. `paints_per_answer` is the mean number of paints from the moment the first piece arrives, and `repeated_paints_per_answer` is the part of them that shows the same amount of text as the paint just before. The second one matters because a repeat costs CPU time without giving the user anything new to read. I know that the background calls coalesce progress reports, so fewer paints than pieces is legitimate, and I set no limit on either number.

I count in the loop body just before `hide_window()`, rather than keeping a running total inside the paint watcher. A total there would also take in paints made while the window is being shown, and paints of the progress line before any answer text exists. Starting from `agents.arrivals.front()` leaves the waiting phase out, so its length does not influence the result. I average over `state.iterations()` instead of dividing by pieces, because a whole number of paints per answer is easier to relate to the length of the stream.

Suppose the paints after the first arrival in one round show 5, 11, 11 and 17 characters. At present that sequence leaves no count in the output. With the new counters the round adds 4 to `answer_paints` and 1 to `repeated_paints`, since only the second 11 equals its predecessor. If five rounds add up to 1000 paints and 20 repeats, the report gives 200 and 4.

A few edges need care. The first counted paint has no counted predecessor, so it is never a repeat, even if a progress line before it happens to have the same length. If no piece was noted, the search finds no starting point and the round adds nothing. One more progress line may still be painted between the arrival of the first piece and its delivery to the window; it is counted, which shifts the figure by very little, and the comment speaks of paints from the first piece's arrival on, so it stays true. Equal length is a sound sign of unchanged text here because the streamed answer only grows. No separate test seems worthwhile for a benchmark, but a check by hand should confirm that repeats never exceed paints and that the latency and CPU counters keep their names and meaning.

@@ -8,7 +8,11 @@
 // - `ui_cpu_us_per_chunk`: CPU time of the main thread (the window: coalescing, appending,
 //   layout, height, painting) per piece;
 // - `process_cpu_us_per_chunk`: CPU time of the whole process per piece, the client's reading
-//   and the local server's sending included.
+//   and the local server's sending included;
+// - `paints_per_answer`: paints of the result area from the first piece's arrival on, per
+//   answer (fewer than the pieces when the window coalesces them);
+// - `repeated_paints_per_answer`: those of them that show as much text as the paint before,
+//   so that the user sees nothing new for their cost.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -127,6 +131,8 @@
     std::vector<double> latencies;
     double ui_cpu = 0;
     double process_cpu = 0;
+    std::size_t answer_paints = 0;
+    std::size_t repeated_paints = 0;
     int round = 0;
     for (auto _ : state) {
         window.show_at_cursor(true);
@@ -160,8 +166,22 @@
                     std::chrono::duration<double, std::milli>(paint->second - arrived).count());
             }
         }
+        // Paints before the first piece show the progress line, not the answer.
+        const auto first_paint =
+            std::find_if(watch.paints.begin(), watch.paints.end(), [&](const auto& p) {
+                return !agents.arrivals.empty() && p.second >= agents.arrivals.front().second;
+            });
+        for (auto paint = first_paint; paint != watch.paints.end(); ++paint) {
+            ++answer_paints;
+            if (paint != first_paint && paint->first == (paint - 1)->first) {
+                ++repeated_paints;
+            }
+        }
         window.hide_window();
     }
+    const double answers = static_cast<double>(state.iterations());
+    state.counters["paints_per_answer"] = static_cast<double>(answer_paints) / answers;
+    state.counters["repeated_paints_per_answer"] = static_cast<double>(repeated_paints) / answers;
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         state.counters["median_ms"] = latencies[latencies.size() / 2];
